Several notification centre tests do the same bookkeeping by hand. They post, compare the shared log, and clear it before the next step. The removal-during-delivery test compares two posts as one flat list, so it cannot tell which post produced which entry. Some tests also append to the log themselves in a different format, or keep a counter where the log would do.

Make these tests state, for each post, exactly what it delivered, with log entries in the "label:name" form. Expected deliveries and their order must stay as strict as today, and the notification centre itself must not change.

The fixture offers `record()`, which registers an observer that appends "label:name" to `log`. Everything after that is left to each test: it calls `center.post()`, compares `log` with a spelled-out `std::vector<std::string>`, and calls `log.clear()` if another step follows. The first delivery-order test does this for "Changed" and "Other", and the token ownership test does it for three posts in a row. The posts and the expected values are the interesting part, and the clearing in between is noise.

The clearing is also easy to get wrong. If I add a step and forget `log.clear()`, the next comparison fails with entries from an earlier post, and the message points at the wrong delivery. The cause is that the log accumulates over the whole test, while the statements I want to make are about one post at a time. The fixture has no operation that matches that statement.

`RemovedDuringDeliveryIsNeverCalledAgain` shows a cost beyond repetition. It posts "N" twice and then compares the log with "first", "third:N", "third:N". The intended meaning is that the first post delivers to first and third, and the second post to third alone. The flat list does not record where one post ends and the next begins, so that meaning lives only in a comment.

A concrete failure makes this clear. Suppose the centre ended the first delivery after first had removed itself, and then called third twice on the second post. The log would still read "first", "third:N", "third:N", and the present assertion would pass. With one comparison per post, the first post yields just "first:N" where "first:N", "third:N" is expected, so the test fails at the right step.

So I want one fixture helper that posts a name, takes whatever is in the log and leaves the log empty. I call it `deliveredBy()`. It relies on a documented property of the centre: a post on the main thread reaches its matching observers before `post` returns. These test bodies run on the main thread, so the log is complete when the helper reads it. It would be wrong for a post made on a worker thread, and the comment on the helper says so.

I considered having the helper clear the log before posting as well. That would hide an entry that arrived between two checked posts, for example from a plain `center.post()` whose result nobody looked at. Taking the entries after the post and not clearing beforehand means that such an entry appears in the next comparison. The helper therefore swaps the log with an empty vector after the post and returns the entries.

Another option is a helper that takes the expected list and asserts internally. I prefer returning the entries, because the `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that went wrong. A short alias, `Log`, for the vector type keeps those assertions on one line. Lists with several entries still need the extra parentheses, since the commas would otherwise split the macro arguments.

The second inconsistency is who writes to the log. In the removal test, the observer called first pushes the bare string "first", while its neighbours produce entries such as "third:N". The reentrancy test pushes `n.name` with no label. Both bypass `record()` because it cannot do anything after logging. I give `record()` an optional block as a last parameter, which runs after the entry has been appended. Existing calls with two arguments keep their meaning.

The order inside the observer matters. The entry must be logged before the extra block runs, as both hand-written observers do today. In the reentrancy test the block posts "Inner", and the nested call must log after "Outer". In the removal test the block resets `first` from within its own call. That reset stays the last thing the observer does, and nothing in the recording lambda touches its captures afterwards.

The reentrancy test also carries a `depth` counter that decides nothing. The condition is `n.name == "Outer" && depth++ == 0`, and "Outer" is posted once, so the counter is 0 whenever it is evaluated. The nested post is named "Inner" and fails the name comparison, which already ends the recursion. Today the log reads "Outer", "Inner". With the counter gone and the observer registered under the label "all", it reads "all:Outer", "all:Inner", which is the same order and the same number of calls.

`SenderFilter` registers its own lambda with an `int calls`, although `record()` already accepts a sender filter. For the case `{&a, &b}` the present lines expect `calls` to be 0. With the log, the same case expects an empty list. For `{&a, &a}` the expected count of 1 becomes the single entry "seen:N". A double delivery would still fail, since two entries do not equal one. The helper needs an optional sender to pass on, and it uses the same four-argument `post` call that the loop makes now.

The lifetime of the token in that loop still matters, although the reason shifts slightly. Today the comment warns that an earlier observer would be called with a dead counter. Once the log replaces the counter, there is no dangling reference, but a surviving observer would add its own entry to a later case. The token stays local to one pass of the loop, and I reword the comment so that it gives the reason that then applies.

For the test that adds an observer during delivery, the split is direct. The first post must deliver no log entry and the second must deliver "late:N". Today that is an `EXPECT_TRUE(log.empty())` followed by a comparison. Comparing with an empty `Log` is just as strict, and on failure it prints the unexpected entries instead of only reporting that the condition was false. The same applies to the last step of the token test, after `moved.reset()`.

No expectation gets weaker. Each post that is checked now is still checked for the full list, in order, and the three `isActive()` checks in the token test keep their places. The removal test becomes stricter, because each of its two posts has its own expected list. That follows from the documented rules: a removed observer is never started again, and the remaining ones run in registration order. These tests are themselves what should be pinned down, so I see no need for a further case.

@@ -28,15 +28,32 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter center;
-    std::vector<std::string> log;  // main thread only
-
-    // The label is captured by value because the block outlives this call. The caller has to keep
-    // the returned token, since dropping it unregisters the observer.
+    using Log = std::vector<std::string>;
+    Log log;  // main thread only; record() fills it, deliveredBy() empties it
+
+    // Registers an observer that logs "label:name" and then runs the given block, if there is one.
+    // The label and the block are captured by value because the observer outlives this call. The
+    // caller has to keep the returned token, since dropping it unregisters the observer.
     ObserverToken record(const std::string& label, const std::string& name,
-                         const void* sender = nullptr) {
+                         const void* sender = nullptr, NotificationCenter::Block then = {}) {
         return center.addObserver(
-            name, [this, label](const Notification& n) { log.push_back(label + ":" + n.name); },
+            name,
+            [this, label, then](const Notification& n) {
+                log.push_back(label + ":" + n.name);
+                if (then) then(n);
+            },
             sender);
+    }
+
+    // Posts once and takes the log, so that each comparison covers one post. Call it on the main
+    // thread only: there the observers have run when post() returns, while a post from a worker
+    // would still be queued. The log is not cleared beforehand, so an entry left by an unchecked
+    // post shows up in the next comparison instead of vanishing.
+    Log deliveredBy(const std::string& name, const void* sender = nullptr) {
+        center.post(name, {}, {}, sender);
+        Log entries;
+        entries.swap(log);
+        return entries;
     }
 };
 
@@ -48,11 +65,8 @@
     auto b = record("b", "Changed");
     auto other = record("other", "Other");
 
-    center.post("Changed");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Changed", "all:Changed", "b:Changed"}));
-    log.clear();
-    center.post("Other");
-    EXPECT_EQ(log, (std::vector<std::string>{"all:Other", "other:Other"}));
+    EXPECT_EQ(deliveredBy("Changed"), (Log{"a:Changed", "all:Changed", "b:Changed"}));
+    EXPECT_EQ(deliveredBy("Other"), (Log{"all:Other", "other:Other"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectUserInfoAndSender) {
@@ -82,13 +96,10 @@
         {&a, nullptr, false},     {&a, &b, false},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        // The token lives for one pass of the loop, so an earlier case's observer cannot be called
-        // with its dead counter.
-        auto token = center.addObserver(
-            "N", [&](const Notification&) { ++calls; }, c.observed);
-        center.post("N", {}, {}, c.posted);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0)
+        // The token lives for one pass of the loop, so an earlier case's observer cannot add its
+        // entry to a later case.
+        auto token = record("seen", "N", c.observed);
+        EXPECT_EQ(deliveredBy("N", c.posted), c.delivered ? Log{"seen:N"} : Log{})
             << "observed " << c.observed << " posted " << c.posted;
     }
 }
@@ -117,20 +128,19 @@
 
 TEST_F(NotificationCenterTest, RemovedDuringDeliveryIsNeverCalledAgain) {
     ObserverToken second;
-    // The first post logs "first", skips second although it was registered when delivery began,
-    // and reaches third. The second post finds third alone. Resetting first inside its own block
-    // must not wait for that running call, or it would never return.
-    ObserverToken first = center.addObserver("N", [&](const Notification&) {
-        log.push_back("first");
+    // Resetting first inside its own block must not wait for that running call, or it would never
+    // return.
+    ObserverToken first = record("first", "N", nullptr, [&](const Notification&) {
         second.reset();  // another observer, later in this same delivery
         first.reset();   // and itself
     });
     second = record("second", "N");
     auto third = record("third", "N");
 
-    center.post("N");
-    center.post("N");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third:N", "third:N"}));
+    // The first post skips second although it was registered when delivery began.
+    EXPECT_EQ(deliveredBy("N"), (Log{"first:N", "third:N"}));
+    // The second post finds third alone.
+    EXPECT_EQ(deliveredBy("N"), Log{"third:N"});
 }
 
 TEST_F(NotificationCenterTest, AddedDuringDeliveryWaitsForTheNextNotification) {
@@ -140,22 +150,17 @@
         // it, and the second calls it once.
         if (added.empty()) added.push_back(record("late", "N"));
     });
-    center.post("N");
-    EXPECT_TRUE(log.empty());
-    center.post("N");
-    EXPECT_EQ(log, std::vector<std::string>{"late:N"});
+    EXPECT_EQ(deliveredBy("N"), Log{});
+    EXPECT_EQ(deliveredBy("N"), Log{"late:N"});
 }
 
 TEST_F(NotificationCenterTest, ABlockMayPostAgain) {
-    int depth = 0;
-    auto token = center.addObserver("", [&](const Notification& n) {
-        log.push_back(n.name);
-        // The observer takes all names, so the nested post calls this same block again. "Inner"
-        // fails the name test, which ends the recursion after one level.
-        if (n.name == "Outer" && depth++ == 0) center.post("Inner");
-    });
-    center.post("Outer");
-    EXPECT_EQ(log, (std::vector<std::string>{"Outer", "Inner"}));
+    // The observer takes all names, so the nested post calls this same block again. "Inner" fails
+    // the name test, which ends the recursion after one level.
+    auto token = record("all", "", nullptr, [&](const Notification& n) {
+        if (n.name == "Outer") center.post("Inner");
+    });
+    EXPECT_EQ(deliveredBy("Outer"), (Log{"all:Outer", "all:Inner"}));
 }
 
 TEST_F(NotificationCenterTest, TokensAreMoveOnlyOwnersOfTheirObserver) {
@@ -164,21 +169,16 @@
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(moved.isActive());
     a.reset();  // the moved-from token owns nothing
-    center.post("N");
-    EXPECT_EQ(log, std::vector<std::string>{"a:N"});
-
-    log.clear();
+    EXPECT_EQ(deliveredBy("N"), Log{"a:N"});
+
     // record() runs before the assignment, so a and b are both registered for a moment; the
     // assignment then drops a, and the post reaches b alone.
     moved = record("b", "N");  // assigning unregisters the old observer
-    center.post("N");
-    EXPECT_EQ(log, std::vector<std::string>{"b:N"});
-
-    log.clear();
+    EXPECT_EQ(deliveredBy("N"), Log{"b:N"});
+
     moved.reset();
     EXPECT_FALSE(moved.isActive());
-    center.post("N");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deliveredBy("N"), Log{});
 }
 
 TEST(NotificationCenterLifetime, TokensAndQueuedPostsMayOutliveTheCentre) {
